`ReadDeskScrap` contains the same sequence twice, once for the element block and once for the picture: allocate an empty block, fail if there is no memory, arrange for it to be freed, fetch the scrap data and raise a negative count as a failure. The two copies can drift apart in their error handling. This sequence should exist once, with results, failure codes and clean-up unchanged.

`ReadDeskScrap` has two branches that each want the bytes of one scrap type. Both allocate with `tb::NewHandle(0)`, raise `tb::kMemFullErr` when that gives nothing, set up a `tb::ScopeExit` to dispose of the handle, call `GetDeskScrapData`, and turn a negative count into a `tb::Failure`. Only the type differs: `kClipboardElementsType` in one branch and `kClipboardPictureType` in the other. What is specific to each branch, reading the element block or making a picture element, comes after five statements of identical plumbing. The rule that a negative count is an error code is explained only in the first branch.

I want one file-local function that takes the type and returns the filled block. The main question is who frees it. If it returned a plain `tb::Handle`, each branch would still need its own `ScopeExit`, so half of the repetition would remain. The memory manager already has `tb::OwnedHandle`, which disposes of its handle on destruction and can be returned by value. With it, the block is freed when a failure is raised inside the function, and otherwise when the branch that received it ends. That is the same lifetime as today. A method on the clipboard manager would also work, but it would widen a framework interface for the sake of one caller.

Two examples show that the outcome holds. If the element type is missing from the scrap, `GetDeskScrapData` answers -102. At present the first branch raises a failure with code -102 and its scope guard frees the empty block. With the shared function the same -102 is raised from inside it, and the `OwnedHandle` frees the block as the exception passes. If the scrap holds a 156-byte element block, the count is 156, no failure is raised, and `ReadElementsBlock` receives a span over the same 156 bytes in both versions. A refused block still leads to the two beeps and a result of -1.

The order of steps in the picture branch matters. The data is fetched before `holder` is tested, so a scrap error is raised even when there is no document to hold the element. I keep that order, because moving the fetch inside the condition would silently hide such an error. The handle passed to `newPictureElement` also remains owned by `ReadDeskScrap` and is freed after the call, so the service must not keep it, exactly as now. The local `manager` reference has no further use in `ReadDeskScrap`, since the function obtains the manager itself.

No caller has to change. Tests should pin down the failure paths for both types: asking for a missing type raises -102, and the live handle count afterwards equals the count before the call. A refused element block with a valid picture beside it should still return -1 and leave a picture element in `content2D` with `foreign` set, provided the picture service is installed.

@@ -163,6 +163,17 @@
   // into the scratch drawing.
   ClearUserAttributeEntries(*scratch);
   return whole;
+}
+
+// The desk scrap's data of one type, in a block that is freed together with the returned owner. A
+// negative count is an error code of the scrap and is raised as a failure, as is a lack of memory;
+// the block is freed in that case too.
+tb::OwnedHandle ReadScrapData(tb::ResType type) {
+  tb::OwnedHandle data(tb::NewHandle(0));
+  if (!data) tb::Failure(tb::kMemFullErr);
+  const std::int32_t n = fw::ClipboardManager().GetDeskScrapData(data.get(), type);
+  if (n < 0) tb::Failure(static_cast<tb::OSErr>(n));
+  return data;
 }
 
 void ShowListMessage(std::int16_t item) {
@@ -558,17 +569,10 @@
 std::int16_t TMyClipBoardView::ReadDeskScrap(bool takeElements, bool takePicture) {
   foreign = 0;
   ClearContents();
-  fw::TClipboardManager& manager = fw::ClipboardManager();
   std::int16_t result = 0;
   if (takeElements) {
-    tb::Handle data = tb::NewHandle(0);
-    if (!data) tb::Failure(tb::kMemFullErr);
-    tb::ScopeExit freeData([&] { tb::DisposeHandle(data); });
-    const std::int32_t n = manager.GetDeskScrapData(data, kClipboardElementsType);
-    // A negative count is an error code of the scrap and is raised as a failure; the handle is
-    // still freed.
-    if (n < 0) tb::Failure(static_cast<tb::OSErr>(n));
-    if (!ReadElementsBlock(tb::Bytes(data))) {
+    const tb::OwnedHandle data = ReadScrapData(kClipboardElementsType);
+    if (!ReadElementsBlock(tb::Bytes(data.get()))) {
       BeepTwice();
       result = -1;
     }
@@ -576,14 +580,10 @@
   // The picture is only a substitute: it is read when the element block was not requested, was
   // refused or held neither element.
   if (takePicture && !content2D && !content3D) {
-    tb::Handle data = tb::NewHandle(0);
-    if (!data) tb::Failure(tb::kMemFullErr);
-    tb::ScopeExit freeData([&] { tb::DisposeHandle(data); });
-    const std::int32_t n = manager.GetDeskScrapData(data, kClipboardPictureType);
-    if (n < 0) tb::Failure(static_cast<tb::OSErr>(n));
+    const tb::OwnedHandle data = ReadScrapData(kClipboardPictureType);
     TMainDocument* holder = gClipboardDocument ? gClipboardDocument : document;
     if (holder && holder->toolHandler && gServices.newPictureElement) {
-      content2D = gServices.newPictureElement(*holder->toolHandler, data);
+      content2D = gServices.newPictureElement(*holder->toolHandler, data.get());
       // Marks content that came in as a picture rather than as elements; pasting uses the mark to
       // decide on re-recording it.
       if (content2D) foreign = 1;
